When a player opens a container, the backend spends whichever matching key comes first in the inventory, and opening by item id likewise takes the first matching container. A permanent key can thus be used up while another expires unused. The one that expires soonest should be spent first, with permanent ones last and inventory order deciding ties. A key named in the request must still be respected.

Two choices are made by inventory position today. In `Unlock`, the loop over `player.inventory` stores the id of the first instance whose `itemId` equals the container's `keyItemId` and, if a `keyId` is given, whose `itemInstanceId` equals that, and then breaks. In `DoUnlockContainerItem`, the loop returns from `Unlock` with the first instance that has the requested `containerItemId` and, if one is given, the requested `catalogVersion`. Neither condition looks at `expiration`, although an `ItemInstance` can carry one. The order of the inventory therefore decides whether a player loses a limited item.

Suppose the inventory holds key A without an expiration, followed by key B, which expires tomorrow. The present loop stops at A, so the permanent key is spent and B may run out unused. With the new selection A is the first candidate, but B replaces it because B expires and A does not. For containers, if the first expires on 10 March and the second on 3 March, the present handler opens the first and the new one opens the second.

I want one selection rule for both places, so I put it in a small template that takes the inventory and a predicate and returns a pointer, or null when nothing matches. Each caller keeps its own matching condition exactly as it is now. Sorting the inventory by expiration would also make the existing loops pick the right entry, but it would reorder what is saved and returned to the client, only to answer a question about one entry. A single pass that remembers the best candidate leaves the inventory alone.

The comparison has to be strict. When two instances expire at the same moment, or neither expires, the earlier one in the inventory stays chosen, which is today's result. When the request names a key, the predicate still requires that instance id, so a named permanent key is used even if another key expires sooner. Whether an expired instance may still be used does not change either: neither loop compares the expiration with the current time, and I add no such test. Such an instance simply sorts ahead of later ones. The returned pointer refers to an inventory entry, and `Unlock` may erase that entry, so both places copy the instance id into a string before going on. If no key matches, `keyInstance` stays empty and the existing `ItemNotFound` answer follows.

Callers may notice a different `unlockedWithItemInstanceId`, or a different container being opened. If the request gives no catalogue version and the player owns the container in two versions, the contents probably differ as well. Tests should cover a permanent key placed before an expiring one, two expiring containers in the wrong order, and equal expirations keeping inventory order. They should also open a container with an explicitly named permanent key, and check that a missing key or container still gives `ItemNotFound`.

@@ -191,6 +191,19 @@
 
 namespace {
 
+// Returns the instance accepted by `matches` that expires first, so that limited items are spent
+// before they run out. Instances without an expiration come last, and among equals the first in
+// the inventory wins. Null when none matches; the pointer is valid until the inventory changes.
+template <class Match>
+const ItemInstance* SoonestExpiring(const std::vector<ItemInstance>& inventory, Match&& matches) {
+    const ItemInstance* best = nullptr;
+    for (const auto& owned : inventory) {
+        if (!matches(owned)) continue;
+        if (!best || (owned.expiration && (!best->expiration || *owned.expiration < *best->expiration))) best = &owned;
+    }
+    return best;
+}
+
 // Opens the container instance `containerId` of `player`: takes one use (or
 // the instance), the key when one is needed, and grants the contents.
 LocalOutcome<UnlockContainerItemResult> Unlock(LocalBackend::Impl& impl, LocalPlayerState& player,
@@ -213,14 +226,13 @@
     // A container with an empty key id opens without a key, and a key named in the request is then
     // ignored.
     if (!item->container->keyItemId.empty()) {
-        std::string keyInstance;
-        // Without `keyId` the first owned key of the right kind serves. With it, that instance
-        // must be owned and also be of the right kind.
-        for (const auto& owned : player.inventory)
-            if (owned.itemId == item->container->keyItemId && (!keyId || owned.itemInstanceId == *keyId)) {
-                keyInstance = owned.itemInstanceId;
-                break;
-            }
+        // Without `keyId` the owned key of the right kind that expires first serves. With it, that
+        // instance must be owned and also be of the right kind.
+        const ItemInstance* key = SoonestExpiring(player.inventory, [&](const ItemInstance& owned) {
+            return owned.itemId == item->container->keyItemId && (!keyId || owned.itemInstanceId == *keyId);
+        });
+        // A copy, because spending the key may erase its entry.
+        const std::string keyInstance = key ? key->itemInstanceId : std::string();
         // Returns before anything is taken, so a missing key costs neither key nor container.
         if (keyInstance.empty()) return ItemNotFound("key " + item->container->keyItemId);
         result.unlockedWithItemInstanceId = keyInstance;
@@ -258,15 +270,16 @@
 
 void LocalBackend::DoUnlockContainerItem(const UnlockContainerItemRequest& request, Reply<UnlockContainerItemResult> reply) {
     impl_->Handle("UnlockContainerItem", request, reply, [&]() -> LocalOutcome<UnlockContainerItemResult> {
-        // Opens the first owned instance of the item, in any catalogue version unless one is
-        // given, and lets Unlock choose the key. The instance id is passed as a copy because
-        // Unlock may erase the very entry it comes from.
-        ZELTO_LOAD_PLAYER(player)
-        for (const auto& owned : player.inventory)
-            if (owned.itemId == request.containerItemId &&
-                (!request.catalogVersion || owned.catalogVersion == *request.catalogVersion))
-                return Unlock(*impl_, player, std::string(owned.itemInstanceId), std::nullopt);
-        return ItemNotFound(request.containerItemId);
+        // Opens the owned instance of the item that expires first, in any catalogue version unless
+        // one is given, and lets Unlock choose the key. The instance id is passed as a copy
+        // because Unlock may erase the very entry it comes from.
+        ZELTO_LOAD_PLAYER(player)
+        const ItemInstance* container = SoonestExpiring(player.inventory, [&](const ItemInstance& owned) {
+            return owned.itemId == request.containerItemId &&
+                   (!request.catalogVersion || owned.catalogVersion == *request.catalogVersion);
+        });
+        if (!container) return ItemNotFound(request.containerItemId);
+        return Unlock(*impl_, player, std::string(container->itemInstanceId), std::nullopt);
     });
 }
 
